A bus stop places its passenger animation by the order of the bus's children: the last child for boarding, the second-to-last for leaving. Adding or reordering a child of the bus model therefore moves the animation away from the door, and a bus cannot have doors on both sides. Let a bus mark its doors with objects named `BoardingDoor` and `LeavingDoor`, at any depth below the bus. If several active objects share the name, use the one nearest the stop, and ignore switched-off ones. Buses without such a name must keep today's placement.

`PlayPickupAnimation` and `PlayDropAnimation` differ in one number. The first calls `PlaceAnimation(1)` and the second calls `PlaceAnimation(2)`, and `PlaceAnimation` turns that number into `bus->GetChild(bus->childCount() - fromEnd)`. The object found this way supplies the position and rotation passed to `Instantiate`. So the door is whichever child happens to sit at that place in the hierarchy, and nothing in the bus model says that this child is a door.

That is fragile in a quiet way. Take a bus with six children, where child 5 is the boarding anchor and child 4 the leaving anchor. If someone appends a seventh child, such as a lamp, boarding passengers now appear at the lamp, and leaving passengers appear at the old boarding anchor. No line is logged, because the size check still passes. The `Miss` call fires only when the bus has too few children, not when the chosen child is the wrong one.

Order also limits what a bus can express. There is exactly one child for each number, so a bus with doors on both sides cannot say which one faces the stop. Both needs have the same answer: the bus should name its doors, and the stop should look for the names. I use `BoardingDoor` and `LeavingDoor`, because whoever builds the bus has to type them and they say what each one is for.

The plain search `NameLink::FindBelow` is tempting, since it already finds a named object at any depth. However, it returns the first match nearest the root and includes inactive objects. That gives no choice between two doors of one name, and it could return a door on a switched-off variant of the body. I therefore write a small recursive helper, `NearestDoor`, which skips a child whose `activeSelf()` is false together with everything below it, and compares the remaining matches by their distance to the stop.

For the distance I use `object().position()`, the position of the object that carries this component. This is the trigger object, which probably lies close to where the passengers stand. The comparison is strict, so on a tie the first match in child order stays and the result is deterministic. The search does not look below an object that already matches, because a door inside a door has no meaning here. It walks the hierarchy when an animation is placed, so I see no need to keep the result.

Buses without names must behave as they do now, so the order rule stays as the fallback. It runs only when there is a bus and no named door was found. Inside it, the size check still guards the unsigned subtraction, `GetChild` gets the same index, and the `Miss` keeps its key and its text. Too few children still leaves `anchor` at the bus itself. When there is no bus at all, `anchor` is null, so the condition `PassangerPickAnimation && anchor` reads as before.

Two examples show the difference. A six-child bus with `BoardingDoor` at child 2 gets its boarding animation at child 5 under the present lines and at child 2 under the new ones. A bus with two objects named `BoardingDoor`, 2 and 5 units from the stop, gets its last child today, whatever that is, and afterwards the door 2 units away. A six-child bus with neither name gives child 5 for boarding and child 4 for leaving both before and after.

A bus may name only one of its doors. The other then still goes by order, and the count still includes every child, named or not. I considered leaving named children out of the count, but that breaks the simplest migration: if the existing last child is renamed to `BoardingDoor`, the leaving door must remain the second-to-last child, and skipping the renamed one would move it to the third-to-last. Counting every child keeps that case right. Anyone who appends a new door object at the end should name both doors.

`PlaceAnimation` is declared in the header with a single `int fromEnd`, so I keep that signature and derive the name from the number. To stop a bare 1 and 2 from carrying two meanings, I give them the names `kBoardingFromEnd` and `kLeavingFromEnd` and use these in both Play operations. The comment at the top says that those operations choose the anchor; they now choose a door that `PlaceAnimation` then finds, so I reword it and mention the names there.

Tests should pin the order rule first: no names with six children, and a single child when leaving, which falls back to the bus. Then come the new cases: a named door deep in the hierarchy wins over the last child, the nearer of two doors wins regardless of child order, and a switched-off door, or one below a switched-off parent, is ignored. One more should name only the last child `BoardingDoor` and check that leaving still uses the second-to-last. Each can compare the position and rotation of the created animation with those of the expected object.

@@ -1,17 +1,49 @@
 /*
  * Runs a stop from trigger to removal in two stages. OnTriggerStay waits for a bus at rest,
  * prepares the next stop, pauses the bus and schedules one of the two Play operations by name.
- * These only choose the anchor and leave the rest to PlaceAnimation, which switches the view off,
- * creates the animation and deactivates the stop. CollidingObject carries the bus from the first
+ * These only choose the door and leave the rest to PlaceAnimation, which switches the view off,
+ * finds that door on the bus, creates the animation there and deactivates the stop. A bus marks
+ * its doors by name (BoardingDoor, LeavingDoor); where the name is missing, the order of the
+ * bus's children decides. CollidingObject carries the bus from the first
  * stage to the second, and AnimDone or Anim2Done keeps the steps in between from scheduling again.
  */
 #include "game/world/pick_up_pessangers.h"
 
+#include <string_view>
+
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/physics/collider.h"
 #include "game/world/pickup_animation.h"
 
 namespace ks {
+
+namespace {
+
+// A door's place among the bus's children, counted from the end. It tells PlaceAnimation which
+// door is meant, and finds the door on a bus that does not name it.
+constexpr int kBoardingFromEnd = 1;
+constexpr int kLeavingFromEnd = 2;
+
+// The names by which a bus marks its doors, at any depth below its root object.
+constexpr std::string_view kBoardingDoor = "BoardingDoor";
+constexpr std::string_view kLeavingDoor = "LeavingDoor";
+
+// The object named `name` below `parent` that is nearest to `stop`; null when there is none. A
+// switched-off object is passed over with everything below it, so a hidden variant of the bus
+// body offers no door. At equal distance the first in child order stays.
+Object* NearestDoor(const Object& parent, std::string_view name, const Vec3& stop) {
+  Object* nearest = nullptr;
+  for (Object* child : parent.Children()) {
+    if (!child->activeSelf()) continue;
+    Object* door = child->name() == name ? child : NearestDoor(*child, name, stop);
+    if (!door) continue;
+    if (!nearest || glm::distance(door->position(), stop) < glm::distance(nearest->position(), stop)) nearest = door;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void PickUpPessangers::Reflect(ClassBuilder<PickUpPessangers>& c) {
   c.Field("PassangerPick", &PickUpPessangers::PassangerPick)
@@ -78,8 +110,8 @@
   }
 }
 
-void PickUpPessangers::PlayPickupAnimation() { PlaceAnimation(1); }
-void PickUpPessangers::PlayDropAnimation() { PlaceAnimation(2); }
+void PickUpPessangers::PlayPickupAnimation() { PlaceAnimation(kBoardingFromEnd); }
+void PickUpPessangers::PlayDropAnimation() { PlaceAnimation(kLeavingFromEnd); }
 
 void PickUpPessangers::SwitchViewOff() {
   const std::optional<int> camNum = link_.GetStaticInt("SceneHandler", "CamNum");
@@ -110,13 +142,20 @@
     link_.Miss("bus", "the bus that triggered the stop is gone; the animation is placed at the object tagged Player");
     bus = engine().FindWithTag("Player");
   }
-  Object* anchor = bus;
-  // The size check keeps the unsigned subtraction from wrapping. With 6 children, 1 picks child 5
-  // and 2 picks child 4; with a single child, 2 falls back to the bus itself.
-  if (bus && bus->childCount() >= std::size_t(fromEnd)) {
-    anchor = bus->GetChild(bus->childCount() - std::size_t(fromEnd));
-  } else if (bus) {
-    link_.Miss(Cat("anchor", fromEnd), Cat(bus->Path(), " has no door anchor (child ", fromEnd, " from the end); the animation starts at the bus"));
+  // A door that the bus names comes first; of several, the one nearest this stop, so that a bus
+  // can have doors on both sides.
+  const std::string_view doorName = fromEnd == kBoardingFromEnd ? kBoardingDoor : kLeavingDoor;
+  Object* anchor = bus ? NearestDoor(*bus, doorName, object().position()) : nullptr;
+  if (bus && !anchor) {
+    // By order, counting every child. The size check keeps the unsigned subtraction from wrapping.
+    // With 6 children, 1 picks child 5 and 2 picks child 4; with a single child, 2 falls back to
+    // the bus itself.
+    if (bus->childCount() >= std::size_t(fromEnd)) {
+      anchor = bus->GetChild(bus->childCount() - std::size_t(fromEnd));
+    } else {
+      link_.Miss(Cat("anchor", fromEnd), Cat(bus->Path(), " has no door anchor (child ", fromEnd, " from the end); the animation starts at the bus"));
+      anchor = bus;
+    }
   }
 
   if (PassangerPickAnimation && anchor) {
